The identity lookup for loop-carried Tensors answers null for some merges that plainly hold the carried value. The result of an `scf.index_switch` has no identity at all, even when every region yields the carried Tensor or its initial value. A merge also loses its identity when one side is itself a choice that always gives the loop's initial value. The answer therefore depends on how a choice is spelled. Both forms should resolve to the iteration argument, within the existing nesting limit. A merge that may yield an unrelated Tensor must still have no identity.

The function to look at is `findMergedIdentity`. It takes a value `e`, gathers the values `e` can take into `candidates`, and asks `findIdentity` about each of them. The gathering knows two defining operations, `scf::IfOp` and `arith::SelectOp`. For any other defining operation `candidates` stays empty and the function returns null.

An `scf.index_switch` is the same kind of merge with more than two sides. Each of its regions ends in a yield, and the result is the operand yielded by the region that runs. Since no branch handles it, its result gets null whatever the regions yield. A carried Tensor that passes through a switch loses its identity there, while the same choice written with `scf.if` can keep it.

The second gap is in the comparison with the initial value. When a side has no identity, its address root goes into `unresolved`. Once `chosen` is known to be an iteration argument of an `scf.for`, every root in `unresolved` has to be the same SSA value as `init`. That works when the side is the initial Tensor or a view of it. It fails when the side is another merge, because the root of such a side is the result of the inner `scf.if` or `arith.select`, and that value differs from `init` even if both of its arms are views of `init`.

A concrete case makes this visible. Let `%A` be an iteration argument with initial value `%T`, let `%V` be a view of `%T`, let `%inner` be `select %d, %T, %V`, and let `%r` be `select %c, %A, %inner`. Today the candidates of `%r` are `%A` and `%inner`. `%A` becomes `chosen`. `%inner` has no identity, so `unresolved` holds `%inner`. The last loop compares `%inner` with `%T`, finds them different and returns null. If the nesting is turned around, as in `select %c, (select %d, %A, %T), %V`, the inner merge already resolves to `%A` and the outer one then succeeds. Both expressions choose among the same three values.

So the two gaps have one cause: the code understands only one spelling of a choice at a time. I want one description of what a merge can yield, used both for finding candidates and for opening an unresolved side. I move the gathering into a static helper, `collectMergeInputs`, which returns false when the value is not a merge it knows. Teaching only the candidate step about the switch would leave a switch among initial values opaque when it appears as a side.

For the switch I walk `switchOp->getRegions()`, which covers the default region and all case regions without treating the default separately. The yielded operand comes from `getYieldOperand`, which ScopeQueries.h declares and which answers null when a region does not end in a usable `scf.yield`. In that case the helper returns false, so the merge has no identity. That is the conservative answer. The `scf.if` and `arith.select` cases keep their present accessors, including the check for an empty else region.

The second helper, `denoteOnlyInit`, replaces the final loop. It starts from the unresolved roots. A root equal to `init` is accepted. Any other root must be a merge, and the address roots of its inputs form the next level. If a root is neither `init` nor a merge, the answer is false. For `%r` above, the first level is `%inner`, the second level is `%T` alone because `%V` has `%T` as its address root, and the third level is empty. The helper returns true and `%r` resolves to `%A`.

Recursion would be the more obvious shape, but it has a cost problem. In a chain where each select uses the previous one for both arms, a plain recursive walk doubles its work at every step. `findIdentity` has the plan's `mergedTensorIdentity` memo for its own answers, but that memo stores identities, and "this is only the initial value" is not an identity. A new memo would need a new member in the plan. Working level by level with an `llvm::SetVector` merges duplicates inside each level, so such a chain has one root per level.

I deliberately do not keep a set of visited values across levels. The header promises that a merge nested deeper than `kTensorIdentityDepthLimit`, which is 64, has no identity. With a set across levels, a value reached by a short path would hide a longer path to the same value, and the count would follow the shortest path. With duplicates removed only inside a level, the longest path determines how far the walk goes, and the limit also bounds the number of levels.

The depth has to match the existing counting. Candidates are asked at `depth + 1`, so the unresolved sides start at `depth + 1` too. The test against `init` comes before the test against the limit, because today a side that is directly the initial value is accepted without any depth test of its own in that loop. The limit only decides whether another merge may be opened.

Unrelated Tensors must still be refused. Take `%r2 = select %c, %A, (select %d, %T, %X)`, where `%X` is a different Tensor without an identity. Today the inner select is not `%T`, so the answer is null. Afterwards the inner select is opened into `%T` and `%X`. `%T` is accepted, `%X` is neither `init` nor a merge, and the answer is still null. Two sides with different identities also still return null, because the comparison of `chosen` with `g` does not change.

One related case is a loop whose initial value is itself a merge of two Tensors without an identity. Then `init` is that merge's result, and a side with the same root has to match as a whole. Because equality is checked before a root is opened, this keeps working. A side that is only one arm of that initial merge is still refused, which is right, since it may differ from the value the loop started with.

Callers notice the change as identities where they got null before. OwnershipContinuations.cpp compares the identity of a Tensor with that of a version, so more accesses can now count as the same carried Tensor. An identity is still an `scf.for` iteration argument, as the header states. `linkLoopInitsOf` asks the same question about initial operands, so a loop that starts from such a merge can now be joined to the earlier loop. The header's overview still speaks of two-way merges through `scf.if` and `arith.select`, and its wording should probably be widened separately.

Tests should pin down a switch with three regions that yield `%A`, `%T` and `%A`, which gives null today because no candidates are collected and should give `%A`. They should also cover `%r` from above, a switch whose regions yield only `%T` used as one side of a select with `%A`, and the refusals: `%r2`, and a switch in which one region yields `%X`. A chain of initial-value selects longer than the limit should stay null, and a chain that uses the previous select for both arms should finish quickly.

@@ -4,8 +4,15 @@
 
 #include "transforms/sync/crosscore/CrossCoreContext.h"
 #include "transforms/sync/proofs/BufferDeclarations.h"
+#include "transforms/sync/proofs/ScopeQueries.h"
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
+#include "mlir/Dialect/SCF/IR/SCF.h"
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallVector.h"
+
+#include <utility>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -61,28 +68,74 @@
       [&](Operation *op) { linkLoopInitsOf(op, plan); });
 }
 
+/// Appends every value the merge result `e` may take: the yields of an
+/// `scf.if` or `scf.index_switch`, or the two arms of an `arith.select`.
+/// False when `e` is no such merge or a yield cannot be read.
+static bool collectMergeInputs(Value e, llvm::SmallVectorImpl<Value> &inputs) {
+  auto result = dyn_cast<OpResult>(e);
+  if (!result)
+    return false;
+  Operation *def = result.getOwner();
+  unsigned j = result.getResultNumber();
+  if (auto ifOp = dyn_cast<scf::IfOp>(def)) {
+    if (ifOp.getElseRegion().empty())
+      return false;
+    inputs.push_back(ifOp.thenYield().getOperand(j));
+    inputs.push_back(ifOp.elseYield().getOperand(j));
+    return true;
+  }
+  if (auto select = dyn_cast<arith::SelectOp>(def)) {
+    inputs.push_back(select.getTrueValue());
+    inputs.push_back(select.getFalseValue());
+    return true;
+  }
+  if (auto switchOp = dyn_cast<scf::IndexSwitchOp>(def)) {
+    // The default region and every case region each yield one input.
+    for (Region &region : switchOp->getRegions()) {
+      Value yielded = getYieldOperand(region, j);
+      if (!yielded)
+        return false;
+      inputs.push_back(yielded);
+    }
+    return true;
+  }
+  return false;
+}
+
+/// Whether the address roots `sides`, which stand at nesting `depth`, can
+/// only be `init`, looking through merges of it.
+static bool denoteOnlyInit(llvm::ArrayRef<Value> sides, Value init,
+                           unsigned depth) {
+  // One nesting level at a time: a value shared by several merges of a level is opened once there,
+  // and the longest path still counts against the depth limit.
+  llvm::SetVector<Value> level(sides.begin(), sides.end());
+  while (!level.empty()) {
+    llvm::SetVector<Value> next;
+    for (Value root : level) {
+      if (root == init)
+        continue;
+      llvm::SmallVector<Value, 2> inputs;
+      if (depth > kTensorIdentityDepthLimit ||
+          !collectMergeInputs(root, inputs))
+        return false;
+      for (Value input : inputs)
+        next.insert(followAddressRoot(input));
+    }
+    level = std::move(next);
+    ++depth;
+  }
+  return true;
+}
+
 static Value findIdentity(CrossCoreHandoffPlan &plan, Value v,
                           unsigned depth);
 
-/// The identity of a two-way merge `e` (an `scf.if` or `arith.select`
-/// result), or null.
+/// The identity of a merge `e` (an `scf.if`, `scf.index_switch` or
+/// `arith.select` result), or null.
 static Value findMergedIdentity(CrossCoreHandoffPlan &plan, Value e,
                                 unsigned depth) {
   llvm::SmallVector<Value, 2> candidates;
-  if (auto result = dyn_cast<OpResult>(e)) {
-    Operation *def = result.getOwner();
-    if (auto ifOp = dyn_cast<scf::IfOp>(def)) {
-      if (ifOp.getElseRegion().empty())
-        return nullptr;
-      unsigned j = result.getResultNumber();
-      candidates.push_back(ifOp.thenYield().getOperand(j));
-      candidates.push_back(ifOp.elseYield().getOperand(j));
-    } else if (auto select = dyn_cast<arith::SelectOp>(def)) {
-      candidates.push_back(select.getTrueValue());
-      candidates.push_back(select.getFalseValue());
-    }
-  }
-  if (candidates.empty())
+  if (!collectMergeInputs(e, candidates))
     return nullptr;
   Value chosen;
   llvm::SmallVector<Value, 2> unresolved;
@@ -102,7 +155,8 @@
   if (!chosen || unresolved.empty())
     return chosen;
   // A merge of the carried value with the value it started from keeps the
-  // carried value's identity.
+  // carried value's identity, also when the starting value arrives through
+  // merges of its own.
   auto arg = dyn_cast<BlockArgument>(chosen);
   // Block argument 0 of an scf.for body is the induction variable, so argument 1 pairs with init
   // operand 0.
@@ -113,11 +167,11 @@
     return nullptr;
   Value init =
       followAddressRoot(forOp.getInitArgs()[arg.getArgNumber() - 1]);
-  // Example: a select between iter_arg A and the init of A yields A, while a select between A and
-  // an unrelated Tensor yields null.
-  for (Value root : unresolved)
-    if (root != init)
-      return nullptr;
+  // Example: a select between iter_arg A and the init of A yields A, and so does one between A and
+  // a select of two views of that init, while a select between A and an unrelated Tensor yields
+  // null.
+  if (!denoteOnlyInit(unresolved, init, depth + 1))
+    return nullptr;
   return chosen;
 }
 
